The OFD test kit writes six XML parts for a package: OFD.xml, Document.xml, PublicRes.xml, Content.xml, Signature.xml and the signature list. The code for each one spells out the same XML declaration, namespace attribute, closing root tag and prefix replacement by hand. A slip in any of them gives a malformed fixture or, in the signature file, changes the signed bytes. Please have that common frame written in one place, so that each part states just its root element, extra attributes and content. The generated XML must stay byte for byte the same, with and without the element prefix.

The XML in this kit is built from string literals that contain the marker %P% wherever an element prefix may stand. NamespaceAttr supplies the matching namespace attribute, and Prefixed turns the markers into "ofd:" or into nothing. Those two helpers work well. What is missing is a step above them, because every part that needs a root element combines them again by itself.

Six parts do this: the signature list in WriteSignatureList, the four document parts in MakeDocument, and Signature.xml in AddSignature. Each begins with the same XML declaration, opens a root with "<%P%" and a name, inserts the namespace attribute, closes the start tag with a newline, writes its content, and ends with the closing root tag and a newline. Each then has to go through Prefixed with the right flag.

The cost is that one fact is stated in several places. A root name appears once in the opening literal and again in a closing literal, which for Signature.xml is far away, after the reference loop and the seal element. The flag is also needed twice per part, once for the attribute and once for the replacement. If the two disagreed, the elements would carry a prefix that the namespace attribute does not declare, or the other way round, and nothing in the code would notice.

I add one function in the anonymous namespace, XmlPart, which takes the root name, any extra root attributes, the body and the prefixed flag. It builds the declaration, the root start tag, the body and the closing tag, and passes the whole text through Prefixed. The root name is then written once per part, and a single flag decides both the namespace attribute and the element names.

The attributes need their own parameter because two roots have some. OFD carries Version and DocType, and Res carries BaseLoc. In the present text these follow the namespace attribute, so XmlPart appends them after it, and the caller passes them with their leading space. The other four parts pass an empty string. I prefer that to a default argument, since the flag comes last and a default in the middle of the parameter list is not possible.

I considered going further, with a helper for each element or a small tree of nodes. That would remove more literals, but the indented literals are what makes these fixtures readable: one can see the document in the source. It would also put the whitespace of every element at risk. The repetition worth removing is the frame around the content, so the bodies stay as literals with the same line breaks and indentation.

Byte identity matters more here than in most string refactors. AddSignature hands the finished Signature.xml to MakePkcs7, or to SignedDigest for a seal signature, and stores the same string in the package. It also puts a digest of each referenced part into that XML. A stray newline would still give a package that is consistent with itself, so an ordinary verification test would probably not notice it, but the generated fixtures would have changed without reason.

Take the signature list with one entry and prefixed true. At present the string starts with the declaration, a newline and "<%P%Signatures", then the namespace attribute, then ">\n  <%P%MaxSignId>" and the count 1. After replacement the root reads "<ofd:Signatures" with the xmlns:ofd attribute, and the text ends with "</ofd:Signatures>\n". With XmlPart the body starts at "  <%P%MaxSignId>", because the ">\n" before it now belongs to the frame. The concatenated text is the same, and so is the result.

With prefixed false, PublicRes.xml is the more telling example. The root today becomes "<Res", then the default xmlns attribute, then " BaseLoc=\"Res\">" and a newline. In the new form the name is "Res" and the attribute argument is " BaseLoc=\"Res\"", without the closing bracket, which XmlPart adds. Both give one start tag with the same attribute order, followed by "  <Fonts>" on the next line and "</Res>" at the end.

One odd input deserves a thought. Page text that itself contains %P% has the marker replaced today, because Prefixed runs over the complete string after XmlEscape has inserted the text. For a pageText of "a%P%b" with the prefix on, the TextCode content is "aofd:b". XmlPart also runs Prefixed over the complete string, so that stays the same. Replacing markers in the literals alone might be nicer, but it would change results, and this work should not do that.

In AddSignature the string under construction is only the body until the end, so I call it body there and reserve xml for the finished text. That makes the important distinction visible: the reference loop and the seal element extend body, while the signing code receives xml, which can now be const. The comment about applying the prefix before signing still has a point, but it should speak of the complete part, since the frame is now added at the same moment as the prefix.

Two local variables lose their purpose. MakeDocument keeps the namespace attribute in ns for its four parts, and AddSignature copies doc->prefixed into prefixed for its two uses. With XmlPart the first is never needed and the second would be read once, so I drop both and pass params.prefixed or doc->prefixed directly. WriteSignatureList already reads the flag from the document.

Callers should see no difference. The tests and the fixture generators call MakeDocument and AddSignature, and some then find, replace or remove parts by name. The part names, the order of the Set calls and the signatures of the public functions stay as they are, so those callers need no change. XmlPart sits in the anonymous namespace next to the helpers it uses, so the header is unaffected as well.

A test that pins this down should compare whole strings rather than search for fragments. The useful cases are the four document parts from a default DocumentSpec, the same four with prefixed set to false, and then Signature.xml and the signature list after AddSignature with a seal and with type "Sign". SignedValue.dat is a poor thing to compare for an SM2 signer, since such signatures are probably randomised, whereas Signature.xml depends on its inputs alone once the references and their parts are fixed. The existing verification tests should keep passing unchanged.

@@ -41,21 +41,31 @@
 }
 
 
+// A complete XML part: the declaration, then the root element with the OFD namespace, `attrs` and
+// `body`. `attrs` is empty or starts with a space; `body` is whole lines. "%P%" is replaced
+// throughout, so the namespace attribute and the element names always agree.
+std::string XmlPart(const std::string& root, const std::string& attrs,
+                    const std::string& body, bool prefixed) {
+  return Prefixed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%P%" + root +
+                      NamespaceAttr(prefixed) + attrs + ">\n" + body +
+                      "</%P%" + root + ">\n",
+                  prefixed);
+}
+
 const char kSignsDir[] = "Doc_0/Signs/";
 
 // Regenerates the whole list from doc->signatures on every call. MaxSignId is the entry count;
 // AddSignature hands out IDs 1, 2, … in order, so the count equals the highest ID it gave.
 void WriteSignatureList(Package* doc) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%P%Signatures" +
-      NamespaceAttr(doc->prefixed) + ">\n  <%P%MaxSignId>" +
-      std::to_string(doc->signatures.size()) + "</%P%MaxSignId>\n";
+  std::string body = "  <%P%MaxSignId>" +
+                     std::to_string(doc->signatures.size()) +
+                     "</%P%MaxSignId>\n";
   for (const SignatureListEntry& e : doc->signatures)
-    xml += "  <%P%Signature ID=\"" + XmlEscape(e.id) + "\" Type=\"" +
-           XmlEscape(e.type) + "\" BaseLoc=\"" + XmlEscape(e.baseLoc) + "\"/>\n";
-  xml += "</%P%Signatures>\n";
+    body += "  <%P%Signature ID=\"" + XmlEscape(e.id) + "\" Type=\"" +
+            XmlEscape(e.type) + "\" BaseLoc=\"" + XmlEscape(e.baseLoc) +
+            "\"/>\n";
   doc->Set(std::string(kSignsDir) + "Signatures.xml",
-           Prefixed(xml, doc->prefixed));
+           XmlPart("Signatures", "", body, doc->prefixed));
 }
 
 Bytes DigestWith(const EVP_MD* md, const std::string& data) {
@@ -138,12 +148,7 @@
 Package MakeDocument(const DocumentSpec& params) {
   Package doc;
   doc.prefixed = params.prefixed;
-  const std::string ns = NamespaceAttr(params.prefixed);
   std::string ofd =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<%P%OFD" +
-      ns +
-      " Version=\"1.0\" DocType=\"OFD\">\n"
       "  <%P%DocBody>\n"
       "    <%P%DocInfo>\n"
       "      <%P%DocID>6a1c3e52d0f84f1b9d2a7c5e8b4f0a13</%P%DocID>\n"
@@ -157,16 +162,13 @@
   // it.
   if (params.nameSignatures)
     ofd += "    <%P%Signatures>Doc_0/Signs/Signatures.xml</%P%Signatures>\n";
-  ofd += "  </%P%DocBody>\n</%P%OFD>\n";
-  doc.Set("OFD.xml", Prefixed(ofd, params.prefixed));
+  ofd += "  </%P%DocBody>\n";
+  doc.Set("OFD.xml", XmlPart("OFD", " Version=\"1.0\" DocType=\"OFD\"", ofd,
+                             params.prefixed));
 
   doc.Set(
       "Doc_0/Document.xml",
-      Prefixed(
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<%P%Document" +
-              ns +
-              ">\n"
+      XmlPart("Document", "",
               "  <%P%CommonData>\n"
               "    <%P%MaxUnitID>5</%P%MaxUnitID>\n"
               "    <%P%PageArea>\n"
@@ -176,38 +178,29 @@
               "  </%P%CommonData>\n"
               "  <%P%Pages>\n"
               "    <%P%Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>\n"
-              "  </%P%Pages>\n"
-              "</%P%Document>\n",
-          params.prefixed));
+              "  </%P%Pages>\n",
+              params.prefixed));
   doc.Set("Doc_0/PublicRes.xml",
-          Prefixed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<%P%Res" +
-                       ns +
-                       " BaseLoc=\"Res\">\n"
-                       "  <%P%Fonts>\n"
-                       "    <%P%Font ID=\"2\" FontName=\"SimSun\" "
-                       "FamilyName=\"SimSun\"/>\n"
-                       "  </%P%Fonts>\n"
-                       "</%P%Res>\n",
-                   params.prefixed));
+          XmlPart("Res", " BaseLoc=\"Res\"",
+                  "  <%P%Fonts>\n"
+                  "    <%P%Font ID=\"2\" FontName=\"SimSun\" "
+                  "FamilyName=\"SimSun\"/>\n"
+                  "  </%P%Fonts>\n",
+                  params.prefixed));
   doc.Set(
       "Doc_0/Pages/Page_0/Content.xml",
-      Prefixed("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<%P%Page" +
-                   ns +
-                   ">\n"
-                   "  <%P%Content>\n"
-                   "    <%P%Layer ID=\"3\">\n"
-                   "      <%P%TextObject ID=\"4\" Boundary=\"20 30 170 10\" "
-                   "Font=\"2\" Size=\"5\">\n"
-                   "        <%P%TextCode X=\"0\" Y=\"5\">" +
-                   XmlEscape(params.pageText) +
-                   "</%P%TextCode>\n"
-                   "      </%P%TextObject>\n"
-                   "    </%P%Layer>\n"
-                   "  </%P%Content>\n"
-                   "</%P%Page>\n",
-               params.prefixed));
+      XmlPart("Page", "",
+              "  <%P%Content>\n"
+              "    <%P%Layer ID=\"3\">\n"
+              "      <%P%TextObject ID=\"4\" Boundary=\"20 30 170 10\" "
+              "Font=\"2\" Size=\"5\">\n"
+              "        <%P%TextCode X=\"0\" Y=\"5\">" +
+                  XmlEscape(params.pageText) +
+                  "</%P%TextCode>\n"
+                  "      </%P%TextObject>\n"
+                  "    </%P%Layer>\n"
+                  "  </%P%Content>\n",
+              params.prefixed));
   return doc;
 }
 
@@ -259,11 +252,8 @@
     sealDer = MakeSeal(s.family, owned);
   }
 
-  const bool prefixed = doc->prefixed;
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%P%Signature" +
-      NamespaceAttr(prefixed) +
-      ">\n  <%P%SignedInfo>\n"
+  std::string body =
+      "  <%P%SignedInfo>\n"
       "    <%P%Provider ProviderName=\"" +
       XmlEscape(s.provider) +
       "\" Version=\"1.0\"/>\n"
@@ -286,30 +276,29 @@
     const std::string* part = doc->Find(name);
     // A reference to a part that is not there gets the digest of nothing.
     Bytes digest = CheckDigest(s.checkMethod, part ? *part : std::string());
-    xml += "      <%P%Reference FileRef=\"" + XmlEscape(ref) +
-           "\">\n        <%P%CheckValue>" + Base64(digest) +
-           "</%P%CheckValue>\n      </%P%Reference>\n";
+    body += "      <%P%Reference FileRef=\"" + XmlEscape(ref) +
+            "\">\n        <%P%CheckValue>" + Base64(digest) +
+            "</%P%CheckValue>\n      </%P%Reference>\n";
   }
   // With absoluteLocations the seal and signed value are named from the package root, e.g.
   // /Doc_0/Signs/Sign_0/Seal.esl; otherwise by bare file name.
   const std::string abs = "/" + dir + "/";
-  xml +=
+  body +=
       "    </%P%References>\n"
       "    <%P%StampAnnot ID=\"" +
       std::to_string(n + 1) + "\" PageRef=\"1\" Boundary=\"120 200 40 40\"/>\n";
   if (!IsPkcs7(s))
-    xml += "    <%P%Seal>\n      <%P%BaseLoc>" +
-           std::string(s.absoluteLocations ? abs : "") +
-           "Seal.esl</%P%BaseLoc>\n    </%P%Seal>\n";
-  xml +=
+    body += "    <%P%Seal>\n      <%P%BaseLoc>" +
+            std::string(s.absoluteLocations ? abs : "") +
+            "Seal.esl</%P%BaseLoc>\n    </%P%Seal>\n";
+  body +=
       "  </%P%SignedInfo>\n"
       "  <%P%SignedValue>" +
       (s.absoluteLocations ? abs : "") +
-      "SignedValue.dat</%P%SignedValue>\n"
-      "</%P%Signature>\n";
-  // The prefix is applied before signing because the digest and the PKCS#7 value cover these exact
-  // bytes.
-  xml = Prefixed(xml, prefixed);
+      "SignedValue.dat</%P%SignedValue>\n";
+  // The part is completed, prefix included, before signing because the digest and the PKCS#7 value
+  // cover these exact bytes.
+  const std::string xml = XmlPart("Signature", "", body, doc->prefixed);
 
   Bytes value;
   // A supplied signedValue skips signing entirely, so no digest of the XML is computed.
